Saving and restoring interrupt vectors on Linux still assumes a native storage made of word arrays. Vector now holds 64 plain bytes, so the file does not build against it. The signal rules that go with those vectors are also missing. Once a vector is restored, Ctrl-C or Ctrl-\ can kill the process while it is still writing its final report. A signal that was blocked when the process started never reaches its handler.

Saved dispositions should fit the new storage. Caught signals should be unblocked. From the first restored vector with a signal behind it until exit, the break signals and SIGFPE should be held back, or ignored where blocking is refused.

I start with the storage, because nothing else can be built until it is right. The static_assert compares sizeof(KernelAction) with sizeof(Vector::native[0]). KernelAction is four 64-bit fields, so 32 bytes, while native is now an array of 64 std::byte, so native[0] is a single byte. The assertion compares 32 with 1 and fails.

The assertion is only the first symptom. saveSignal and restoreSignal take a reference to an array of four std::uintptr_t, and readVector and restoreVector pass them saved.native[0] and saved.native[1]. Those are now single bytes, which cannot bind to such a reference. Relaxing the assertion would therefore only move the error a few lines further on.

The platform header already offers the way in and out of the new storage. keepNativeRecord copies a trivially copyable record into the bytes, nativeRecord copies it back out, and fitsVector checks size, alignment and copyability. I want to use those rather than cast saved.native to a KernelAction pointer, because a cast would tie this file to the alignment and layout of the storage and would skip the check.

The record I need is a pair of KernelAction values, since a user break has two signals behind it, SIGINT and SIGQUIT. Two times 32 bytes is 64 bytes, which is exactly what the storage holds, so fitsVector accepts it with no room to spare. For the divide error only the first half is meaningful. I start the record from zero, so the second half is stored as zeros and not as whatever was on the stack.

With a typed record, copying the four fields one by one loses its purpose. saveSignal shrinks to a function that returns the current KernelAction, and catchSignal can use the same function for its question whether a break key is ignored. restoreSignal disappears, because setAction already accepts a pointer to a KernelAction, and the saved half of the record is one.

The second problem is what happens after a restore. restoreVector puts the saved disposition back at once, and for SIGINT in an ordinary foreground process that is the default action, which terminates. The header says that only the end sequence restores vectors and that the report must not be cut short by a restored default action. The present lines do nothing to ensure that, so there is a window between the first restored break vector and the end of the process.

Take a user break vector saved with handler 0, that is SIG_DFL, for both signals. Under the present logic, restoreVector sets SIGINT to SIG_DFL, and a Ctrl-C one instruction later kills the process with a signal status instead of the program's exit code. With the new lines, the mask 0x86 is blocked first: bit 1 for SIGINT, bit 2 for SIGQUIT and bit 7 for SIGFPE. The same Ctrl-C then stays pending, and a pending signal has no effect on a process that exits by itself.

I considered leaving our own handler in place until the process ends, or setting the signals to ignored in every case. Both would avoid the kill, but neither puts the vector back as it was found, which is what Vector is for. Blocking separates the two concerns: the disposition really is the saved one again, and it simply cannot act. Ignoring is then only the fallback for a system that refuses the mask call.

In that fallback, the saved dispositions must not go back at all, since nothing would stop them from acting. So the holding function reports whether blocking worked, and the restoring function stops when it did not, leaving all three signals ignored. All three are held at the first vector that has a signal, not just the signals of that vector. Otherwise, restoring the divide error first would leave a break free to arrive in the middle of the restoring. Holding again for a later vector repeats the same call and changes nothing.

The third problem is at the other end of the run. catchSignal sets the disposition and leaves the mask alone, and a mask is inherited across exec. If the parent started the program with SIGINT blocked, the handler is installed but Ctrl-C never reaches it. With SIGFPE blocked it is worse, because Linux does not hold back a real divide fault: it resets the disposition and terminates the process, so the handler is bypassed. Unblocking the signal right after its action is set closes both cases.

The order matters there. If a break is already pending, unblocking delivers it immediately, so the action must be ours before the mask changes, or the default action would take it. The early return for a break key that was started ignored stays ahead of all this, so such a key is neither caught nor unblocked. I unblock only the signal being caught, because installing one interrupt's handler says nothing about the others.

enableInterrupts already builds the same three-signal mask by hand for its own rt_sigprocmask call. With two more users of that system call, I give the mask one name and the call one helper, so that the signals unblocked when the end sequence begins and the ones held back later cannot drift apart. The effect of enableInterrupts itself is the same. It does have to run before the vectors are restored, since afterwards it would undo the hold. The header describes it as the beginning of the end sequence, and the frame probably calls it in that order, which is worth checking.

There is one consequence for callers. After restoreVector on a vector with a signal behind it, the signals stay blocked in the calling thread, and no call puts the earlier mask back. For the frame this is right, because the process is about to end. A test that restores a vector and goes on in the same process has to expect it, though installing a handler again unblocks the signals it catches. Vectors without a signal, such as the critical error, do not touch the mask.

A test should pin down four things. Reading a vector, installing a handler and restoring it gives back the same handler, flags, restorer and mask. After that restore, raising SIGINT leaves the process alive and the signal pending. With SIGINT blocked beforehand, installing the user break handler and raising the signal calls the handler. With SIGINT ignored beforehand, the disposition stays SIG_IGN. The refused mask call needs a seccomp filter in a child process, so I would keep that check separate from the others.

@@ -45,7 +45,20 @@
     std::uintptr_t restorer;
     std::uint64_t mask;
 };
-static_assert(sizeof(KernelAction) == sizeof(Vector::native[0]));
+
+// What a vector keeps in its native storage: the dispositions of the signals
+// that stand for its interrupt. The second is all zero where only one does.
+struct SignalRecord {
+    KernelAction first;
+    KernelAction second;
+};
+static_assert(fitsVector<SignalRecord>);
+
+// A signal's bit in the kernel's signal mask.
+constexpr std::uint64_t maskOf(int signal) { return 1ull << (signal - 1); }
+
+// Every signal that stands for an interrupt.
+constexpr std::uint64_t interruptSignals = maskOf(SIGFPE) | maskOf(SIGINT) | maskOf(SIGQUIT);
 
 constexpr std::uintptr_t restorerFlag = 0x04000000;  // SA_RESTORER
 
@@ -102,37 +115,54 @@
     systemCall(SYS_rt_sigaction, signal, address(action), address(previous), sizeof action->mask);
 }
 
-void saveSignal(int signal, std::uintptr_t (&native)[4]) {
+KernelAction currentAction(int signal) {
     KernelAction current{};
     setAction(signal, nullptr, &current);
-    native[0] = current.handler;
-    native[1] = current.flags;
-    native[2] = current.restorer;
-    native[3] = current.mask;
-}
-
-void restoreSignal(int signal, const std::uintptr_t (&native)[4]) {
-    const KernelAction previous{native[0], native[1], native[2], native[3]};
-    setAction(signal, &previous, nullptr);
+    return current;
+}
+
+// Adds signals to the blocked ones (SIG_BLOCK) or takes them out
+// (SIG_UNBLOCK): 0, or -errno where the system refuses the call.
+long changeMask(int how, std::uint64_t signals) {
+    return systemCall(SYS_rt_sigprocmask, how, address(&signals), 0, sizeof signals);
 }
 
 void catchSignal(int signal) {
     // A break key that the process was started to ignore stays ignored, as
     // for a background job; its saved disposition still goes back at the end.
-    if (signal != SIGFPE) {
-        KernelAction current{};
-        setAction(signal, nullptr, &current);
-        if (current.handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return;
-    }
+    if (signal != SIGFPE && currentAction(signal).handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return;
     const KernelAction ours{reinterpret_cast<std::uintptr_t>(onSignal), SA_SIGINFO | restorerFlag,
                             reinterpret_cast<std::uintptr_t>(runtimeSignalReturn), 0};
     setAction(signal, &ours, nullptr);
+    // The process may have been started with the signal blocked. One that is
+    // already pending arrives here, so the handler has to be in place first.
+    changeMask(SIG_UNBLOCK, maskOf(signal));
 }
 
 void ignoreSignal(int signal) {
     const KernelAction ignored{reinterpret_cast<std::uintptr_t>(SIG_IGN), restorerFlag,
                                reinterpret_cast<std::uintptr_t>(runtimeSignalReturn), 0};
     setAction(signal, &ignored, nullptr);
+}
+
+// Holds the signals of every interrupt back until the process ends: blocked,
+// or ignored where the system refuses the mask call. Returns whether they are
+// blocked; only then can a disposition go back without acting.
+bool holdSignals() {
+    if (changeMask(SIG_BLOCK, interruptSignals) == 0) return true;
+    ignoreSignal(SIGFPE);
+    ignoreSignal(SIGINT);
+    ignoreSignal(SIGQUIT);
+    return false;
+}
+
+// Puts the saved dispositions of an interrupt's signals back. A default
+// action among them would end the process while the report is still being
+// written, so the signals are held back first.
+void restoreSignals(const SignalPair& signals, const SignalRecord& saved) {
+    if (!holdSignals()) return;
+    setAction(signals.first, &saved.first, nullptr);
+    if (signals.second != 0) setAction(signals.second, &saved.second, nullptr);
 }
 
 std::uint16_t deviceFailure(std::uint8_t function, std::uint8_t deviceError) {
@@ -165,15 +195,18 @@
 }
 
 void enableInterrupts() {
-    const std::uint64_t interrupts = (1ull << (SIGFPE - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
-    systemCall(SYS_rt_sigprocmask, SIG_UNBLOCK, address(&interrupts), 0, sizeof interrupts);
+    changeMask(SIG_UNBLOCK, interruptSignals);
 }
 
 void readVector(std::uint8_t number, Vector& saved) {
     saved.handler = handlers[number];
     const SignalPair signals = signalsOf(number);
-    if (signals.first != 0) saveSignal(signals.first, saved.native[0]);
-    if (signals.second != 0) saveSignal(signals.second, saved.native[1]);
+    if (signals.first != 0) {
+        SignalRecord record{};
+        record.first = currentAction(signals.first);
+        if (signals.second != 0) record.second = currentAction(signals.second);
+        keepNativeRecord(saved, record);
+    }
 }
 
 void installHandler(std::uint8_t number, InterruptHandler handler) {
@@ -185,8 +218,7 @@
 
 void restoreVector(std::uint8_t number, const Vector& saved) {
     const SignalPair signals = signalsOf(number);
-    if (signals.first != 0) restoreSignal(signals.first, saved.native[0]);
-    if (signals.second != 0) restoreSignal(signals.second, saved.native[1]);
+    if (signals.first != 0) restoreSignals(signals, nativeRecord<SignalRecord>(saved));
     handlers[number] = saved.handler;
 }
 
